The code that builds ellipse, rounded rectangle and arc paths repeats itself. Each shape works out the starting point of its own arcs and has to place the path there first, the four corners of a rounded rectangle are spelled out twice over as points and as arcs, and the clockwise and counter-clockwise sweep rules are two mirrored copies. A slip in one copy would bend a single corner or a single direction without any compiler complaint. Please state each of these rules once. The resulting paths must stay exactly as they are: same points, same order, same closing.

The weak spot is the contract of append_arc. Its comment says that the path is at the arc's start already, so the caller has to compute the start, round it with detail::fix and move or draw a line there before the call. ellipse_path does that with e.px(0) and e.py(0), arc_path does it through a local named first, and round_rect_path does it four times. Nothing checks that the point a caller supplies matches the ellipse and angle it passes next.

round_rect_path shows the cost best. Each corner is a pair of statements: a point such as (l + rx, t), then an arc whose ellipse is {l + rx, t + ry, rx, ry} and whose start angle is kPi / 2. The point follows entirely from the ellipse and the angle, so the same fact is written down twice, with different signs at each corner. A wrong sign in one of them would still compile and would leave a kink in one corner.

I therefore let append_arc place the start itself. Each of these functions builds one figure in a fresh Path, so path.empty() is enough to decide: on an empty path the start is a move_to, and otherwise it is a line_to from the last point. That covers all the cases in use. The ellipse starts its figure with the arc, the later corners of the rounded rectangle join by straight sides, and a pie joins its centre to the arc by a radius. I considered a flag or a separate helper for the first point, but either would put the decision back on the callers.

This rule would be wrong for a path holding a finished figure, because a second arc would then be joined on instead of starting a new figure. No function here does that, and append_arc is a local helper, so I state the rule in its comment rather than build for a case that does not arise.

The points themselves also deserve a single place. At present px and py are always called as a pair and always wrapped in detail::fix, and the two control points in append_arc are the same formula with the sign of k flipped. I give Ellipse one member that returns the rounded point at an angle and one that returns the control point at an angle for a factor k. The first control point takes k and the second takes -k. Since k is multiplied by rx or ry first and then by the sine or cosine, in the same order as now, negating k only negates the product, and the sums come out as they do today.

With the start handled by append_arc, the rounded corners become a table of four ellipses in counter-clockwise order from the top right, and corner i starts at i * kPi / 2. For i from 0 to 3 this gives 0, kPi / 2, kPi and 3 * kPi / 2, the angles written out now. The square-cornered branch does not need arcs at all. It is one closed polygon, and Path already has add_closed_figure, which is documented as a move_to, the line_to calls and a close_figure in one go. I keep that branch separate, because running it through append_arc would add curve points of zero size to what is a plain four-point figure.

The one thing to check is that a start computed from cosine and sine equals the start written out by hand. Take the box {0, 0, 12, 8} with 4 by 4 corners. The figure runs through pixel centres, so l is 0, r is 176, t is 0 and b is 112 in 28.4 units, and rx and ry are 24. Today the four starts are (176, 24), (24, 0), (0, 88) and (152, 112).

In the new form the corner centres are (152, 24), (24, 24), (24, 88) and (152, 88). At angle 0 the first gives 152 + 24 and 24, which is (176, 24). At kPi / 2 the cosine is about 6e-17 rather than zero, so x is 24 plus a negligible amount and rounds to 24, while y is 24 - 24 = 0. The other two give (0, 88) and (152, 112) in the same way. Because the box and the corner sizes are whole pixels, the exact starts are probably always whole numbers of 28.4 units, far from the halves where rounding could flip, so the tiny error of the trigonometric functions cannot show.

arc_path has the other mirrored pair. Clockwise it brings the sweep below zero and turns anything above -1e-12 into a full negative turn, and counter-clockwise it does the same with every sign reversed. I measure the turn in the arc's own direction instead: multiply t1 - t0 by -1 for clockwise, apply the counter-clockwise rule once, and multiply the result by the same factor when calling append_arc. std::fmod keeps the sign of its first argument, so the two forms mirror each other exactly.

Two inputs show it. With t0 at 0 and t1 at kPi / 2, clockwise, the present code starts from kPi / 2, subtracts a full turn and gets -3 * kPi / 2. The new code starts from -kPi / 2, adds a full turn to get 3 * kPi / 2 and passes on -3 * kPi / 2. With both radials equal the remainder is zero, perhaps negative zero, which still satisfies sweep <= 0, so the result is a full turn with the sign of the direction, as it is now.

The pie case then reduces to a move_to the centre before the shared append_arc call, which draws the radius as its first line. The chord and the open arc start with the arc on an empty path, so they keep their move_to. The closing rule at the end stays as it is.

Exact equality matters because these paths feed more than drawing. Elliptic and rounded regions are made by filling ellipse_path and round_rect_path, so a shifted point could change a region's pixels as well as an outline. A test worth having pins the points and kinds of the 12 by 8 rounded rectangle, of the same box with 1 by 1 corners, which should be four points and no curves, and of one pie in both directions, including equal start and end radials.

@@ -4,6 +4,7 @@
 // page (y grows downwards), so a point at angle t is (cx + rx cos t, cy - ry sin t).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -18,8 +19,13 @@
 
 struct Ellipse {
     double cx = 0, cy = 0, rx = 0, ry = 0;
-    double px(double t) const { return cx + rx * std::cos(t); }
-    double py(double t) const { return cy - ry * std::sin(t); }
+    FixPoint at(double t) const { return detail::fix(cx + rx * std::cos(t), cy - ry * std::sin(t)); }
+    // Bézier control point: the point at t moved by k times its derivative
+    // with respect to t, (-rx sin t, -ry cos t).
+    FixPoint control(double t, double k) const {
+        return detail::fix(cx + rx * std::cos(t) - k * rx * std::sin(t),
+                           cy - ry * std::sin(t) - k * ry * std::cos(t));
+    }
 };
 
 bool box_ellipse(Rect box, Ellipse& e) {
@@ -33,17 +39,18 @@
 }
 
 // Béziers from angle t0 through `sweep` (negative: clockwise), at most a
-// quarter turn each; the path is at the arc's start already.
+// quarter turn each. The arc's start begins the figure if the path is empty;
+// otherwise a line joins the path's last point to it.
 void append_arc(Path& path, const Ellipse& e, double t0, double sweep) {
+    const FixPoint start = e.at(t0);
+    if (path.empty()) path.move_to(start);
+    else path.line_to(start);
     const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
     const double h = sweep / n;
     const double k = 4.0 / 3.0 * std::tan(h / 4);
     for (int i = 0; i < n; ++i) {
         const double a = t0 + h * i, b = t0 + h * (i + 1);
-        // Derivative of the point with respect to t: (-rx sin t, -ry cos t).
-        const FixPoint c1 = detail::fix(e.px(a) - k * e.rx * std::sin(a), e.py(a) - k * e.ry * std::cos(a));
-        const FixPoint c2 = detail::fix(e.px(b) + k * e.rx * std::sin(b), e.py(b) + k * e.ry * std::cos(b));
-        path.bezier_to(c1, c2, detail::fix(e.px(b), e.py(b)));
+        path.bezier_to(e.control(a, k), e.control(b, -k), e.at(b));
     }
 }
 
@@ -60,7 +67,6 @@
     Path path;
     Ellipse e;
     if (!box_ellipse(box, e)) return path;
-    path.move_to(detail::fix(e.px(0), e.py(0)));
     append_arc(path, e, 0, 2 * kPi);
     path.close_figure();
     return path;
@@ -76,21 +82,21 @@
     const double l = whole.cx - whole.rx, r = whole.cx + whole.rx;
     const double t = whole.cy - whole.ry, b = whole.cy + whole.ry;
     if (rx <= 0 || ry <= 0) {
-        path.move_to(detail::fix(r, t));
-        path.line_to(detail::fix(l, t));
-        path.line_to(detail::fix(l, b));
-        path.line_to(detail::fix(r, b));
-        path.close_figure();
+        const FixPoint corners[] = {detail::fix(r, t), detail::fix(l, t), detail::fix(l, b), detail::fix(r, b)};
+        path.add_closed_figure(corners, std::size(corners));
         return path;
     }
-    path.move_to(detail::fix(r, t + ry));
-    append_arc(path, {r - rx, t + ry, rx, ry}, 0, kPi / 2);
-    path.line_to(detail::fix(l + rx, t));
-    append_arc(path, {l + rx, t + ry, rx, ry}, kPi / 2, kPi / 2);
-    path.line_to(detail::fix(l, b - ry));
-    append_arc(path, {l + rx, b - ry, rx, ry}, kPi, kPi / 2);
-    path.line_to(detail::fix(r - rx, b));
-    append_arc(path, {r - rx, b - ry, rx, ry}, 3 * kPi / 2, kPi / 2);
+    // Counter-clockwise from the top right, a quarter turn each; the straight
+    // sides are the lines that join one corner's arc to the next.
+    const Ellipse rounded[] = {
+        {r - rx, t + ry, rx, ry},
+        {l + rx, t + ry, rx, ry},
+        {l + rx, b - ry, rx, ry},
+        {r - rx, b - ry, rx, ry},
+    };
+    for (int i = 0; i < 4; ++i) {
+        append_arc(path, rounded[i], i * kPi / 2, kPi / 2);
+    }
     path.close_figure();
     return path;
 }
@@ -100,23 +106,14 @@
     Ellipse e;
     if (!box_ellipse(box, e)) return path;
     const double t0 = radial_angle(e, start), t1 = radial_angle(e, end);
+    // The turn from start to end, measured in the arc's own direction.
     // The same radial twice draws the whole ellipse.
-    double sweep = std::fmod(t1 - t0, 2 * kPi);
-    if (clockwise) {
-        if (sweep >= 0) sweep -= 2 * kPi;
-        if (sweep > -1e-12) sweep = -2 * kPi;
-    } else {
-        if (sweep <= 0) sweep += 2 * kPi;
-        if (sweep < 1e-12) sweep = 2 * kPi;
-    }
-    const FixPoint first = detail::fix(e.px(t0), e.py(t0));
-    if (kind == ArcKind::Pie) {
-        path.move_to(detail::fix(e.cx, e.cy));
-        path.line_to(first);
-    } else {
-        path.move_to(first);
-    }
-    append_arc(path, e, t0, sweep);
+    const double direction = clockwise ? -1.0 : 1.0;
+    double sweep = std::fmod(direction * (t1 - t0), 2 * kPi);
+    if (sweep <= 0) sweep += 2 * kPi;
+    if (sweep < 1e-12) sweep = 2 * kPi;
+    if (kind == ArcKind::Pie) path.move_to(detail::fix(e.cx, e.cy));
+    append_arc(path, e, t0, direction * sweep);
     if (kind != ArcKind::Arc) path.close_figure();
     return path;
 }
